The play event tests repeat the same steps by hand. Two places clear the recorded calls, fire an event and collect what was sent, although the fixture already has a helper for that. Several tests also seed or check stored counters through a run of near-identical lines. Please move this plumbing into the fixture so that each test states only its data. A failed counter check must still point at its own test line and show every wrong value. The master switch test should also cover the out-of-lives and no-solution counters, whose events it already fires.

The fixture has `Fire`, which clears the recorded calls, calls `FireAutoEvent` with the session as subject and returns `Sent()`. Right below it, `FireOne` performs the same three steps again, and the only difference is that it accepts an optional subject. The milestone loop for `g_completed` writes the sequence out a third time. Its comment explains why `FireOne` does not fit there, but `Fire` with no subject does exactly what those three lines do.

The cause is that `Fire` cannot take a subject, so `FireOne` has no way to build on it. If `Fire` gets the same optional parameter as `FireOne`, the sequence needs to exist only once. `FireOne` then keeps just what is its own: the expectation of exactly one event and the empty event it returns when nothing was sent. The note about `std::nullopt` against an empty `EventSubject()` moves along to `Fire`, because that is where the choice is now made.

The existing meaning of the parameter has to survive the move. `std::nullopt` still means the session, and an explicitly empty `EventSubject()` still means an event about nothing. A default of `EventSubject()` on `Fire` would look simpler, but it would merge these two cases and turn a call without a subject into a subjectless event. I therefore keep the optional. Calls that pass only a name compile and behave as before.

The second kind of repetition concerns counters. The parameter table and the new game test each seed five counters with five `marketing->data().SetInt` calls. The new game test then checks five stored values with five `StoredInt` comparisons, and the master switch test checks four. The only information in these lines is the key and the number. A small `Counter` pair and a `SetCounters` helper reduce the seeding to that data, and it still goes through the front's own `data()`. That matters because `TrackingData` caches values after the first read, so writing to the preference store directly could leave the front with an old number.

For the checks I want a helper that does not make a failure harder to read. A void function with `EXPECT_EQ` inside would report the line in the fixture, and the reader would have to work out which test line called it. Returning a plain `bool` would keep the location but lose the values. `CountersAre` therefore returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then reports the test's own line together with the message that the helper builds.

The helper must not stop at the first difference either. Today each `EXPECT_EQ` runs whatever the one before it found, so a single run shows every wrong counter. `CountersAre` walks the whole list and collects one line per mismatch, and only then decides between success and failure. It reads through `StoredInt`, as the present checks do, so it still verifies what reached the preference store and not what the front has cached.

Take the new game test as an example. It seeds `currlevelstate` with `0b1111` and `hintusedforlvl` with 2, and it expects both to be 0 after the level start. Suppose the start stopped resetting them. The present lines would give two separate failures, 15 against 0 and 2 against 0. The new check gives one failure that says "currlevelstate is 15, expected 0" and "hintusedforlvl is 2, expected 0". With correct behaviour the list matches, and the check passes just as the separate ones do.

One of the present comparisons carries the message that totals survive the level, which explains why `hintusedtotal` is expected to be 6 while its neighbours are 0. That explanation should not disappear with the line. I attach a message to the combined check that names both halves of the rule: the level's own counters are reset and the totals stay. `levelstarted` remains in the same list with its value of 10, since the seeded 9 goes up by one.

The master switch test gains the most. It fires seven events in a loop and looks at `Sent()` once at the end, so a leaked event is noticed, but the failure does not say which name caused it. With `Fire(name).empty()` inside the loop, each event is checked on its own and the name is streamed into the failure. Clearing the calls between events hides nothing, because each result is examined before the next event is fired.

The same test fires `g_outoflives` and `g_solutionnotfound`, yet the counters it reads are `levelfinished`, `levelstarted`, `currlevelstate` and `hintbyadtotal`. Suppose the out-of-lives report raised `outoflivesforlvl` to 1 despite the switch, without sending anything. The present checks would all pass, because none of them reads that key. I add `outoflivesforlvl` and `solutions_not_found` to the list, so that the same fault fails with "outoflivesforlvl is 1, expected 0". Both values are 0 in a correct run, because `TrackingData` stores no integer while the switch is on and the store starts out empty.

I leave single `StoredInt` comparisons elsewhere as they are. A list with one entry would be no shorter than a direct `EXPECT_EQ`, and the direct form prints the value just as well. The text check on `lastmistake_tstmp` also stays separate, because the helper deals only in integers. Widening it to text for one line would cost more than it saves.

Nothing beyond the tests changes, and no existing expectation is dropped or loosened. The lists are `std::vector<Counter>` values written as braces, and the commas inside them are safe in `EXPECT_TRUE` because the call's own parentheses enclose them. `Counter` holds a `const char*` key like the case tables in these tests, and `StoredInt` and `SetInt` both take it as a string. The milestone comment must change as well, since it says that the events are fired directly, and that stops being true once the loop uses `Fire`.

@@ -44,19 +44,42 @@
   // seen by the second.
   EventSubject Subject() const { return EventSubject::Session(session); }
 
-  // Fires `name` about the session and returns what was sent, oldest first.
-  std::vector<SentEvent> Fire(const std::string& name) {
-    host.ClearCalls();
-    marketing->FireAutoEvent(name, Subject());
-    return Sent();
-  }
-  // Fires `name` about the session; exactly one event must go out.
-  SentEvent FireOne(const std::string& name, std::optional<EventSubject> subject = std::nullopt) {
+  // A counter as a test sets or expects it, by its key without the store's prefix.
+  struct Counter {
+    const char* key;
+    int value;
+  };
+
+  // Stores the counters through the front, so that its cache knows them too.
+  void SetCounters(const std::vector<Counter>& counters) {
+    for (const Counter& c : counters) marketing->data().SetInt(c.key, c.value);
+  }
+  // Whether the preference store holds all these counters. Meant for EXPECT_TRUE, which reports the
+  // line of the test; the message names every counter that differs, not just the first.
+  ::testing::AssertionResult CountersAre(const std::vector<Counter>& expected) const {
+    std::string wrong;
+    for (const Counter& c : expected) {
+      const int stored = StoredInt(c.key);
+      if (stored != c.value) {
+        wrong += std::string("\n  ") + c.key + " is " + std::to_string(stored) + ", expected " +
+                 std::to_string(c.value);
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
+  // Fires `name` about the session, or about `subject`, and returns what was sent, oldest first.
+  std::vector<SentEvent> Fire(const std::string& name, std::optional<EventSubject> subject = std::nullopt) {
     // No subject given means the session. A test that wants an event about nothing passes an empty
     // EventSubject() instead, which is a different case from std::nullopt.
     host.ClearCalls();
     marketing->FireAutoEvent(name, subject ? *subject : Subject());
-    auto sent = Sent();
+    return Sent();
+  }
+  // Fires `name` as Fire does; exactly one event must go out.
+  SentEvent FireOne(const std::string& name, std::optional<EventSubject> subject = std::nullopt) {
+    auto sent = Fire(name, subject);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // The test therefore runs on after a failure, and the next line returns an empty event when
     // nothing was sent.
@@ -201,11 +224,8 @@
     // The text before the colon becomes the clue type in lower case, the rest the clue numbers:
     // "row" and "3 1".
     session.solved_line = "Row:3 1";
-    marketing->data().SetInt("hintusedtotal", 4);
-    marketing->data().SetInt("hintbyadtotal", 1);
-    marketing->data().SetInt("solutions_not_found", 5);
-    marketing->data().SetInt("outoflivesforlvl", 1);
-    marketing->data().SetInt("hintusedforlvl", 2);
+    SetCounters({{"hintusedtotal", 4}, {"hintbyadtotal", 1}, {"solutions_not_found", 5},
+                 {"outoflivesforlvl", 1}, {"hintusedforlvl", 2}});
     EXPECT_EQ(FireOne(c.event).json, c.json);
   }
 }
@@ -268,12 +288,10 @@
 
 TEST_F(PlayEventsTest, CompletedQueuesTheMilestonesRightAfterTheFifthTenthAndThirtiethLevel) {
   std::vector<std::string> names;
-  // One level past the last milestone, to show that nothing is queued at 31. The events are fired
-  // directly, as FireOne accepts exactly one event and the milestone levels send two.
+  // One level past the last milestone, to show that nothing is queued at 31. Fire is used here, as
+  // FireOne accepts exactly one event and the milestone levels send two.
   for (int level = 1; level <= 31; ++level) {
-    host.ClearCalls();
-    marketing->FireAutoEvent("g_completed", Subject());
-    auto sent = Sent();
+    auto sent = Fire("g_completed");
     ASSERT_FALSE(sent.empty());
     // The finished level comes first in the list, ahead of its milestone, and already counts
     // itself: the first pass sends "1".
@@ -388,11 +406,8 @@
 TEST_F(PlayEventsTest, NewGameStartsTheLevelBeforeReadingIt) {
   // Everything a level start might touch is filled with values other than the expected ones, so
   // each check below proves either a reset or a value left alone.
-  marketing->data().SetInt("currlevelstate", 0b1111);
-  marketing->data().SetInt("outoflivesforlvl", 3);
-  marketing->data().SetInt("hintusedforlvl", 2);
-  marketing->data().SetInt("hintusedtotal", 6);
-  marketing->data().SetInt("levelstarted", 9);
+  SetCounters({{"currlevelstate", 0b1111}, {"outoflivesforlvl", 3}, {"hintusedforlvl", 2},
+               {"hintusedtotal", 6}, {"levelstarted", 9}});
   game.attempts["cat"] = 4;
 
   auto params = FireOne("g_startscreen_newgame").params();
@@ -400,11 +415,9 @@
   // event reports the attempt now starting and not the previous one.
   EXPECT_EQ(params["attempt"], "5");
   EXPECT_EQ(game.attempts["cat"], 5);
-  EXPECT_EQ(StoredInt("levelstarted"), 10);
-  EXPECT_EQ(StoredInt("currlevelstate"), 0);
-  EXPECT_EQ(StoredInt("outoflivesforlvl"), 0);
-  EXPECT_EQ(StoredInt("hintusedforlvl"), 0);
-  EXPECT_EQ(StoredInt("hintusedtotal"), 6) << "totals survive the level";
+  EXPECT_TRUE(CountersAre({{"levelstarted", 10}, {"currlevelstate", 0}, {"outoflivesforlvl", 0},
+                           {"hintusedforlvl", 0}, {"hintusedtotal", 6}}))
+      << "the level's own counters are reset, totals survive the level";
 
   // Resuming keeps the level as it was.
   marketing->SetFirstDotUsed(true);
@@ -420,12 +433,9 @@
   marketing->set_disableAllActivity(true);
   for (const char* name : {"g_completed", "g_startscreen_newgame", "g_outoflives", "g_solutionnotfound",
                            "g_gamescreen_hint_ad", "g_gamescreen_firstdot", "g_gamescreen_mistake"})
-    marketing->FireAutoEvent(name, Subject());
-  EXPECT_TRUE(Sent().empty());
-  EXPECT_EQ(StoredInt("levelfinished"), 0);
-  EXPECT_EQ(StoredInt("levelstarted"), 0);
-  EXPECT_EQ(StoredInt("currlevelstate"), 0);
-  EXPECT_EQ(StoredInt("hintbyadtotal"), 0);
+    EXPECT_TRUE(Fire(name).empty()) << name;
+  EXPECT_TRUE(CountersAre({{"levelfinished", 0}, {"levelstarted", 0}, {"currlevelstate", 0},
+                           {"hintbyadtotal", 0}, {"outoflivesforlvl", 0}, {"solutions_not_found", 0}}));
   EXPECT_EQ(StoredText("lastmistake_tstmp"), "");
   // Not even an entry for the picture may appear.
   EXPECT_TRUE(game.attempts.empty());
